Some errors from reading a text file say too little, or say the wrong thing. A read that fails partway gives only the system's message, not how far the file was readable. An over-long line gets the same text whether it is real text, a zero-filled stretch or binary data. If the status of an opened file cannot be queried, the message wrongly says it is not a regular file. Please make these messages state the position and the likely cause, so that users can tell a damaged file from an unsuitable one. Which lines are accepted must not change.

There are three places where the cause of a failure is known, or cheap to find, and then gets dropped. `FileSource::read` stores only `std::strerror(errno)`, `open_regular_file` folds a failed `fstat` into the file type check, and the over-long line error names a line number and a limit but nothing about the content. Each of them leaves the user with a message that does not help to decide what to do with the file.

The read failure is the simplest case. If a file delivers 1048576 bytes and the following `::read` fails with `EIO`, the present text is the system's "Input/output error" alone. That reads the same as a file that fails on its very first byte. With a running count in `FileSource`, the text becomes "Input/output error after 1048576 bytes", which points to a bad spot inside the file.

I keep the plain system message when nothing has been read yet, because "after 0 bytes" adds no information. The count belongs in `FileSource` and not in `LineReader`, since `FileSource` sees every successful read and composes the error there. The header stays as it is, and other `ByteSource` implementations keep their own error texts. I use `unsigned long long` for the count so that a large file does not wrap it where `size_t` is 32 bits wide.

The `fstat` case is a wrong statement and not just a thin one. `info` is zero-initialised, so if the call fails without filling it, neither `S_ISDIR` nor `S_ISREG` holds and the user reads "is not a regular file", although the type was never learned. Splitting the condition lets the failure report `errno`, as the failed `open` just above already does. The error must be stored before `::close(fd)`, because `close` may overwrite `errno`. The two existing texts for a directory and for other non-regular files stay word for word.

The over-long line needs a little more thought. Reaching that error means that no line end turned up within the limit. Ordinary prose without line breaks can cause it, but so can a block of zeros, which a file may contain after an interrupted write, and so can binary data. The recovery journal and the command files are both read through `next`, so a zero-filled stretch is a realistic input here, and "longer than 4096 characters" sends the user looking for a long line that an editor may not even display.

Suppose line 12 starts with "abcd" and is followed by 5000 NUL bytes. The present code gives "line 12 is longer than 4096 characters". The new code gives the same words and then "; it is filled with NUL bytes from character 5, so the file may be damaged". If instead the line has a NUL as its third character and other bytes after it, the addition is "; character 3 is a NUL byte, so the file may not be text". A line of 5000 times the letter x has no NUL, so `explain_nuls` returns an empty string and the message is exactly what it is today.

To separate the two cases, I look for the first NUL and check whether everything after it, up to the end of the bytes examined, is NUL as well. A single NUL that happens to be the last byte examined would pass that check trivially, so I also require a run of at least `kMinNulFill`, which is 16 bytes. Below that, the more cautious "may not be text" wording applies. Both wordings say "may", because NUL bytes are strong evidence but not proof of either cause.

I considered rejecting NUL bytes as soon as any line contains one. That would change which files can be read, and callers such as the editor's file loading get such lines today and may depend on them. Explaining a failure that already happens is much safer: `too_long_` is still set, `next` still returns false, and the original sentence stays at the front of the text. The scan also runs only once reading has already failed, so normal lines cost nothing extra.

The helper examines only `start` and `window`, the bytes that `next` has already searched for a line end. It therefore needs no further reads, and it cannot see past what the reader holds. The character number is counted from 1 within the line, in the same byte-based sense in which the existing message counts characters.

Tests should pin down the three over-long variants with their full texts: no NUL, a zero-filled stretch after a short prefix, and an isolated NUL. A run of 15 NULs at the end of the searched bytes and one of 16 fix the boundary between the two wordings. In each case `line_too_long()` should be true. The read and `fstat` failures are hard to provoke on a real file, so those two branches probably have to be checked by reading them.

@@ -3,10 +3,13 @@
  * refuses anything that is not a regular file, and then turns blocking back on. Before each line,
  * fill_for_a_line slides the unread bytes to the front and reads until the longest line and its
  * line end fit, or the file ends. next then looks for the line end in that window and hands out a
- * view into the buffer that the next call may overwrite.
+ * view into the buffer that the next call may overwrite. An error says what is known of its cause:
+ * how far a file could be read before a read failed, and whether an over-long line holds NUL
+ * bytes, which point to a damaged or binary file.
  */
 #include "text/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +30,14 @@
   long read(char* out, size_t size) override {
     for (;;) {
       const ssize_t n = ::read(fd_, out, size);
-      if (n >= 0) return static_cast<long>(n);
+      if (n >= 0) {
+        offset_ += static_cast<unsigned long long>(n);
+        return static_cast<long>(n);
+      }
       if (errno == EINTR) continue;
       error_ = std::strerror(errno);
+      // The count tells a bad spot within the file from a file that cannot be read at all.
+      if (offset_ > 0) error_ += " after " + std::to_string(offset_) + " bytes";
       return -1;
     }
   }
@@ -37,8 +45,28 @@
 
  private:
   int fd_;
+  unsigned long long offset_ = 0;  // bytes read so far
   std::string error_;
 };
+
+// So many NUL bytes in a row, up to the end of the bytes looked at, count as a zero-filled
+// stretch. Fewer may just as well be part of binary data.
+constexpr std::ptrdiff_t kMinNulFill = 16;
+
+// What to add to the error about an over-long line, given the `size` bytes at its start: the
+// place of the first NUL byte and what it suggests, or nothing when there is none.
+std::string explain_nuls(const char* start, size_t size) {
+  const char* end = start + size;
+  const char* nul = std::find(start, end, '\0');
+  if (nul == end) return "";
+  const std::string place = std::to_string(nul - start + 1);
+  const bool only_nuls = std::all_of(nul, end, [](char c) { return c == '\0'; });
+  // An interrupted write can leave a block of zeros where the text should be.
+  if (only_nuls && end - nul >= kMinNulFill) {
+    return "; it is filled with NUL bytes from character " + place + ", so the file may be damaged";
+  }
+  return "; character " + place + " is a NUL byte, so the file may not be text";
+}
 
 }  // namespace
 
@@ -49,7 +77,12 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = std::strerror(errno);  // before close, which may change errno
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
     ::close(fd);
     return nullptr;
@@ -124,7 +157,7 @@
   }
   too_long_ = true;
   error_ = "line " + std::to_string(line_number_ + 1) + " is longer than " + std::to_string(kMaxLineLength) +
-           " characters";
+           " characters" + explain_nuls(start, window);
   return false;
 }
 
